When the upload journal has grown long enough to be rewritten and that rewrite fails, for instance because the disk has no room for a second file, the change being noted is lost, even though the existing file is intact and could probably still take one more line. A failed compaction also makes the next change depend on another rewrite. An intact journal should keep accepting changes after a failed rewrite, and put and remove should report an error only when the change itself could not be recorded. A damaged journal must still be rewritten first, and compact must still report its failure.

append treats two different situations alike. It calls compact and returns when damaged_ is set, and it does the same when lines_ reaches spareLines plus two per entry. In the first case a rewrite is necessary, because an earlier change may be missing from the file or its last line may be cut short. In the second case the file is correct and merely long, so the rewrite only saves space. Yet a failure of that optional rewrite costs the caller the change, because the line is dropped before anyone knows whether compact succeeds.

The second half of the problem is in compact. Both of its failure paths go through fail, which sets damaged_ before it throws. But AtomicFile::replacePrivate promises that a failed step leaves the target as it was, and a failed ftruncate leaves the existing lines in place too. So a file that was whole before the attempt is whole after it, and marking it damaged is wrong. From then on each change has to go through compact, and each one that leaves any entry in the journal throws for as long as a new file cannot be made.

Take 10 entries and a file of 1020 lines, and a put that marks one of the known entries as closed. The threshold is 1000 + 2 * 10 = 1020, so append calls compact. If replacePrivate throws, put throws a FileError, damaged_ becomes true, and the file still holds the 1020 old lines without the closed state. A host that is killed at that point leaves a journal that describes the old state. With my change the failed rewrite is caught, the line is written after the others, lines_ becomes 1021 and put returns normally.

The direct call matters as well, since the host's staging code calls compact itself. Suppose a journal has three entries on three lines and that call fails. Today a put of a fourth entry finds damaged_ set, tries the rewrite again and throws if the disk is still full. Afterwards damaged_ stays false, 3 is far below 1008, and the entry is simply appended as the fourth line. The compact call still throws, so its caller learns of the failure as before.

I considered writing the line first and compacting afterwards, which looks simpler. It would make one case worse, though: when the last entry of a long journal is removed, compact can truncate the open file in place, and that works even on a full disk where a further line may not fit. Trying the rewrite first and falling back to the line keeps that advantage, and it also avoids writing a line that a successful rewrite would discard at once.

I also considered leaving compact alone and resetting damaged_ to false in append's catch block. That would repair the threshold case but not the direct call, and it would have append undo a mark that should never have been set. It is cleaner for compact to throw FileError itself and leave damaged_ as it finds it. The flag then keeps one meaning: a line may be missing or cut short. fail remains the path for a line that append could not write, where setting the flag is right.

A file that is already damaged keeps its present treatment. append calls compact outside any try block, so a failure reaches the caller, and damaged_ is still true because compact clears it only on success. I do not want a fallback there: appending to a file that may end in a cut line would join the new line to the remains of the old one, and an earlier change might still be missing.

If the rewrite fails and the line cannot be written either, the write goes through failWithErrno as any failed append does. The caller gets a FileError with the reason of the failed write rather than that of the rewrite, and the file is marked damaged, which is now true. The descriptor needs no special care, because compact closes it only after the replacement has succeeded, so the fallback keeps appending to the same file.

While the rewrite keeps failing, the file can grow past the threshold, and changes above it each attempt the rewrite again. That costs no more than today, when a failed rewrite already makes the next change try again. The failure is swallowed in that one place, which I think is acceptable because the change is recorded and only the saving of space is postponed. The comment on spareLines has to say that a rewrite is tried there, not that it is certain to happen.

A test should make the rewrite fail while appends still work; a directory at the journal's path plus ".new" probably does that, since replacePrivate puts its bytes there. It should fill the journal to the threshold, check that put does not throw, and check that a second UploadJournal on the folder reads the new state. A second case should let compact throw on a short journal and then expect a put to succeed. Once the obstacle is gone, a further change above the threshold should shrink the file to its entries.

@@ -4,8 +4,9 @@
  * order. put and remove change the hash first and then call append. append writes one line through
  * a descriptor opened on first use, or calls compact instead once the file is marked damaged or
  * its lines reach spareLines plus two per entry. compact rewrites the file with one line per
- * entry, or truncates it when nothing is left. Each write failure goes through fail, which marks
- * the file damaged so that the next change compacts.
+ * entry, or truncates it when nothing is left. A line that cannot be written goes through fail,
+ * which marks the file damaged so that the next change compacts. A rewrite that fails leaves the
+ * file and its mark as they were, so a file that was only too long still takes the line.
  */
 #include "Platform/FileProvider/UploadJournal.h"
 
@@ -30,8 +31,14 @@
 
 const QString fileName = QStringLiteral("journal.json");
 
-// How many lines beyond two for each entry the file may hold before it is rewritten.
+// How many lines beyond two for each entry the file may hold before a rewrite is tried.
 constexpr qint64 spareLines = 1000;
+
+// The system's reason for the call that just failed; to be asked before any other call can
+// change errno.
+QString errnoReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QByteArray lineOf(const JsonText& object) {
     return object.text() + '\n';
@@ -139,11 +146,22 @@
 }
 
 void UploadJournal::append(const QByteArray& line) {
-    // With 10 entries, a file of 1020 lines is rewritten instead; compact writes every entry, the
-    // one just changed included, so the line is dropped.
-    if (damaged_ || lines_ >= spareLines + 2 * entries_.size()) {
+    // A damaged file may lack an earlier change or end in a cut line, so nothing but a rewrite
+    // will do. compact writes every entry, the one just changed included, so the line is dropped.
+    if (damaged_) {
         compact();
         return;
+    }
+    // With 10 entries, a file of 1020 lines is rewritten instead, which only saves space. It is
+    // tried before the line is written, since emptying the file works on a full disk too.
+    if (lines_ >= spareLines + 2 * entries_.size()) {
+        try {
+            compact();
+            return;
+        } catch (const FileError&) {
+            // The file is whole, only long: the line goes after the others, and a later change
+            // tries the rewrite again.
+        }
     }
     if (descriptor_ < 0) {
         // O_APPEND puts each line at the current end, also after ftruncate emptied the file.
@@ -168,13 +186,16 @@
     ++lines_;
 }
 
+// A failure leaves the file's lines as they were, so damaged_ is not set here: a whole file stays
+// whole, and a damaged one stays marked.
 void UploadJournal::compact() {
     // Truncating needs an open descriptor; without one, the empty contents go through
     // replacePrivate.
     if (entries_.isEmpty() && descriptor_ >= 0) {
         // Nothing to keep: emptied in place, which costs no new file.
         if (::ftruncate(descriptor_, 0) != 0) {
-            failWithErrno();
+            const QString reason = errnoReason();
+            throw FileError(QFileDevice::WriteError, path_, reason);
         }
         lines_ = 0;
         damaged_ = false;
@@ -187,7 +208,7 @@
     try {
         AtomicFile::replacePrivate(path_, bytes);
     } catch (const AtomicFileError& error) {
-        fail(QString::fromUtf8(error.what()));
+        throw FileError(QFileDevice::WriteError, path_, QString::fromUtf8(error.what()));
     }
     // Appends go to the new file.
     if (descriptor_ >= 0) {
@@ -198,14 +219,14 @@
     damaged_ = false;
 }
 
+// For a line that did not get into the file, or not whole: the file lacks a change from then on.
 void UploadJournal::fail(const QString& reason) {
     damaged_ = true;
     throw FileError(QFileDevice::WriteError, path_, reason);
 }
 
 void UploadJournal::failWithErrno() {
-    // strerror reads errno here, before any other call can change it.
-    fail(QString::fromLocal8Bit(std::strerror(errno)));
+    fail(errnoReason());
 }
 
 }  // namespace zephrilon
